The mouse tests promise more than they exercise. The test that says any release ends a drag only releases the right button, and the two tests that drag the pet, one in free flight and one into the desktop edge, only ever grab with the left button, although a middle press grabs too. A fault in one button's handling could pass unnoticed. Please have these three tests cover each button they apply to, and check that any button's release ends a drag begun with either grabbing button. Reports should name the button, so new test names are fine.

The mouse handlers take a `MouseButton`, which has three values: `Left`, `Right` and `Middle`. The press handler treats them in two groups, because left and middle grab the pet while right opens the menu. The release handler is meant to treat them alike, and the name `AnyReleaseEndsTheDragAndThePullsButKeepsTheVelocity` says so. The body of that test, however, makes a single call, `ImageMouseUp(MouseButton::Right, 0, 0)`, so "any" rests on one value out of three.

The drag tests have the same gap on the press side. `ADraggedPetFollowsTheCursorAndFliesOnWhenReleased` and `AFastDragIntoTheDesktopEdgeEndsTheDrag` both begin with `ImageMouseDown(MouseButton::Left, 16, 16)`. The loop in `LeftAndMiddlePressesGrabAtTheCursorNotAtTheArguments` does cover the middle button, but that test is about the press itself. In these tests no middle-button grab is carried on through ticks to a release or to a drop at the edge.

A concrete case shows why this matters. Suppose the release handler ignored `MouseButton::Middle`. Under the present lines the release test still passes, since it only sends `Right`, and the flight test still passes, since it only sends `Left`. With the release test run per button, the `Middle` run sets `Dragging` to true, releases, and fails at `EXPECT_FALSE(w.pet.Dragging)`. The user would otherwise be the one to find a pet glued to the cursor.

I could wrap each body in a `for` loop over the buttons, as the press test does. For the long drag test that means reindenting everything, and a failure inside the loop would not say which button was in use unless I also added a trace to each loop. GoogleTest's value-parameterized tests suit this better: the bodies stay as they are, the literal button becomes `GetParam()`, and each button is a separate test with its own result.

Two sets of buttons are needed, so I want two fixtures. `MouseGrabButton` runs for left and middle, and `MouseReleaseButton` runs for all three. Running the drag tests for the right button would be wrong, because a right press starts no drag and there would be nothing to follow the cursor. The grabbing pair goes into `kGrabButtons`, which the existing press loop can iterate as well, so the list is written once.

An enum class has no readable text of its own in test output, so I give both instantiations a name function, `ButtonName`. It returns "Left", "Right" or "Middle", which are valid and distinct parameter names. A failure then appears as, for example, `Buttons/MouseReleaseButton.AnyReleaseEndsTheDragAndThePullsButKeepsTheVelocity/Middle`. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing release test sets `Dragging`, the pulls and the velocities by hand. That is good for checking exact values, but it never pairs a real press with a release. Someone can press with one button and let go of another, and the pet keeps only a `Dragging` flag, with no record of which button began the drag. So I also want a test that presses with each grabbing button and releases with each of the three, which gives six combinations.

In that test `Dragging` alone is a slightly weak check, so I also want to see the next tick behave as it does for a free pet. The pet is at (300, 200) and is grabbed at (310, 220), which is an offset of (10, 20). After the release the cursor jumps to (710, 520). If the drag were still on, the target would be 300 pixels lower, and with the spring constant of 0.02 `PullY` would probably be near 6. A free pet in mid-air gets the ordinary downward pull, so I expect 0.11f. There are no windows in this world, so no contact interferes.

The other expectations carry over to the middle button without new tolerances. The press leaves the same state for both grabbing buttons, a set `Dragging` and a `GrabOffset` taken from the cursor, and the later ticks do not receive a button. The dragged pet should therefore still come within 20 pixels of 600 horizontally after 600 ticks, and its velocity should still be below -3 before the release. In that test the release should use the same parameter as the press, so that the `Middle` run is a complete middle-button drag from start to finish.

One visible consequence is that the three converted tests leave the `Mouse` suite and get parameterized names. A filter of exactly `Mouse.*` would no longer select them, while `*Mouse*` would. Whether any build script uses the narrow filter still has to be checked, but I accept the new names because the button in the name is what makes a failure easy to read. Every existing assertion stays in place with its present bounds, and the left-button drags and the right-button release still run among the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/common/test_world.h"
 
@@ -201,8 +202,30 @@
   EXPECT_EQ(w.window.menuPopups[0], (ScreenPoint{305, 206}));
 }
 
+// The buttons whose press grabs the pet; the right one opens the menu instead.
+constexpr MouseButton kGrabButtons[] = {MouseButton::Left, MouseButton::Middle};
+
+// Names a parameterized test after its button.
+std::string ButtonName(const ::testing::TestParamInfo<MouseButton>& info) {
+  switch (info.param) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+  }
+  return "Unknown";
+}
+
+// Runs once for each button that grabs.
+class MouseGrabButton : public ::testing::TestWithParam<MouseButton> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseGrabButton, ::testing::ValuesIn(kGrabButtons), ButtonName);
+
+// Runs once for each of the three buttons: a release of any of them ends a drag.
+class MouseReleaseButton : public ::testing::TestWithParam<MouseButton> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseReleaseButton,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle), ButtonName);
+
 TEST(Mouse, LeftAndMiddlePressesGrabAtTheCursorNotAtTheArguments) {
-  for (MouseButton b : {MouseButton::Left, MouseButton::Middle}) {
+  for (MouseButton b : kGrabButtons) {
     World w({300, 200});
     w.Place(300, 200);
     w.desktop.SetCursor({310, 220});
@@ -213,14 +236,14 @@
   }
 }
 
-TEST(Mouse, AnyReleaseEndsTheDragAndThePullsButKeepsTheVelocity) {
+TEST_P(MouseReleaseButton, AnyReleaseEndsTheDragAndThePullsButKeepsTheVelocity) {
   World w({300, 200});
   w.pet.Dragging = true;
   w.pet.PullX = 3;
   w.pet.PullY = 4;
   w.pet.VelX = 7;
   w.pet.VelY = -2;
-  w.pet.ImageMouseUp(MouseButton::Right, 0, 0);
+  w.pet.ImageMouseUp(GetParam(), 0, 0);
   EXPECT_FALSE(w.pet.Dragging);
   EXPECT_EQ(w.pet.PullX, 0);
   EXPECT_EQ(w.pet.PullY, 0);
@@ -228,11 +251,28 @@
   EXPECT_EQ(w.pet.VelY, -2);
 }
 
-TEST(Mouse, ADraggedPetFollowsTheCursorAndFliesOnWhenReleased) {
+TEST_P(MouseReleaseButton, AReleaseEndsADragWhicheverButtonStartedIt) {
+  for (MouseButton grab : kGrabButtons) {
+    SCOPED_TRACE(grab == MouseButton::Left ? "grabbed with left" : "grabbed with middle");
+    World w({300, 200});
+    w.Place(300, 200);
+    w.desktop.SetCursor({310, 220});
+    w.pet.ImageMouseDown(grab, 10, 20);
+    ASSERT_TRUE(w.pet.Dragging);
+    w.pet.ImageMouseUp(GetParam(), 0, 0);
+    EXPECT_FALSE(w.pet.Dragging);
+    // The next tick sets the plain downward pull, not a spring to the far cursor.
+    w.desktop.SetCursor({710, 520});
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.pet.PullY, 0.11f);
+  }
+}
+
+TEST_P(MouseGrabButton, ADraggedPetFollowsTheCursorAndFliesOnWhenReleased) {
   World w({300, 300}, {{100, 350, 900, 600}});
   w.Place(300, 300);
   w.desktop.SetCursor({316, 316});
-  w.pet.ImageMouseDown(MouseButton::Left, 16, 16);
+  w.pet.ImageMouseDown(GetParam(), 16, 16);
   w.desktop.SetCursor({616, 216});
   w.Tick(600);  // a damped spring: it swings in
   EXPECT_NEAR(w.pet.PosX, 600, 20);
@@ -242,17 +282,17 @@
   w.Tick(8);
   const float velocity = w.pet.VelX;
   EXPECT_LT(velocity, -3);
-  w.pet.ImageMouseUp(MouseButton::Left, 0, 0);
+  w.pet.ImageMouseUp(GetParam(), 0, 0);
   const float x = w.pet.PosX;
   w.Tick();
   EXPECT_LT(w.pet.PosX, x - 2);
 }
 
-TEST(Mouse, AFastDragIntoTheDesktopEdgeEndsTheDrag) {
+TEST_P(MouseGrabButton, AFastDragIntoTheDesktopEdgeEndsTheDrag) {
   World w({500, 300});
   w.Place(500, 300);
   w.desktop.SetCursor({516, 316});
-  w.pet.ImageMouseDown(MouseButton::Left, 16, 16);
+  w.pet.ImageMouseDown(GetParam(), 16, 16);
   w.desktop.SetCursor({5000, 316});  // far beyond the right edge
   bool dropped = false;
   for (int i = 0; i < 100 && !dropped; ++i) {
